The part of `ResolveInstallationFilesOperation::Execute` that picks the installation files is harder to follow than its rules. It repeats the check for a given option with a value, creates the source from a location in two branches that differ only in the location, fetches the preset twice, and puts the error handling for the configuration file in the middle of the flow. Please simplify this so that the order of precedence can be read at a glance. Chosen sources, log lines, error codes and error texts must stay as they are, including for an option given with an empty value.

`Execute` has a short set of rules for the source of the installation files: the command line first, then the configuration file, then the web for a preset of kind 1, then the embedded files. The code that carries these rules out is longer than the rules. A reader has to get through option checks, a try block and two nearly equal branches before the order becomes clear, so I want the same decisions in a shape that shows the order directly.

The first repetition is the pattern `options && options->HasOption(name)` followed by `options->GetOption(name)`. It occurs for "configuration-file" and for "installation-files", so each option name is written twice, and the two spellings have to agree. That matters because `GetOption` throws 0x00627553 for an option that was not given. A small function, `FindOption`, can make the check and the read together and return a `std::optional<std::u16string>`. It then names each option once and also covers the case of an empty `options` pointer.

I considered returning a plain string and treating an empty one as "not given", which would avoid the `<optional>` include. That would change behaviour. Today, if "installation-files" is given with an empty value, the first branch is taken and `CreateInstallationFilesFromLocation` receives the empty string. With a plain string, the same call would fall through to the configuration file or the preset. The optional keeps "given but empty" apart from "not given", so it is the right return type here.

The second repetition is the pair of branches that call `CreateInstallationFilesFromLocation`. Both pass `caPath`, `proxy` and `retry_`, and only the location differs. I can settle the location first and create the source once. `source` starts as the value of the "installation-files" option, and when it has no value and `configured` is not empty, it takes `configured`. After that a single `if (source)` replaces the two branches, and the branches for the preset and the embedded files keep their place behind it.

Two inputs show that the order holds. Suppose the option is `D:\files` and the configuration file names `E:\other`. Today the first condition is true and the source is created from `D:\files`. In the new form `source` holds `D:\files`, the assignment from `configured` is skipped because `source` has a value, and the same call gets `D:\files`. Now suppose the option is absent and `configured` is `E:\other`. Today the second branch uses `E:\other`; in the new form `source` starts without a value, takes `E:\other`, and leads to the same call.

The empty cases differ between the two inputs, and this has to survive. An empty option value counts as given, while an empty `configured` does not, because the present condition is `!configured.empty()`. With no option, an empty `configured` and a preset of kind 1, both forms reach the web branch. With an empty option and `configured` equal to `E:\other`, both forms pass the empty string and ignore `E:\other`. Since this asymmetry is easy to lose in a later change, the comment on the order of precedence should state it.

The third point is the reading of the configuration file. It logs the path, opens the file outside the try block, reads the specification, and wraps a failure in a `FilesError` that carries the path. This is one complete job with one result, so it fits in a function, `ReadConfigurationFile`, that takes the path and the preset. `Execute` then only says that the specification comes from that file. I keep the open call outside the try block together with the comment that explains it, because a file that cannot be opened must still report its own error without the wrapper.

The error raised there names `TolvInstaller::ResolveInstallationFilesOperation::Execute` in its location. I keep that text even though the throw moves into a free function, because it still names the operation the user ran and the error should read as it does today. Only the number from `__LINE__` moves, as it does whenever code above it changes. The code `kConfigurationNotRead`, the message `kMsgConfigurationNotRead`, the path argument and the cause stay the same.

The preset is fetched once as an argument inside the try block and again just before the choice of the source. A single local `preset` ahead of the configuration block can serve both uses. This moves the call out of the try block, which would matter only if `GetPreset` itself raised a `Common::Error`. In the logic class it simply forwards to the base class, which is probably a plain getter, so I accept the move. The other small shift is that the configuration file closes when `ReadConfigurationFile` returns, rather than at the end of the enclosing block. The specification already has to outlive the file today, so this should be harmless.

The unit `installationFiles` and its property `settings.source` are also spelled out in two places: once where the configured source is read, and once where the location in use is written back. These are the same setting, and the comment beside the read explains that the later write overwrites it. Two constants, `kInstallationFilesUnit` and `kSourceProperty`, make that link explicit and stop the two spellings from drifting apart. The order of the read and the write does not change.

I leave the check for "skip-https-cert-verification" alone. It asks only whether the option is present and never reads a value, so `FindOption` would not suit it. I also do not move the whole choice of the source into a function of its own. It would need the options, the configured location, the preset, the certificate path, the proxy settings and the retry object as parameters, and with the two location branches joined the remaining chain is short enough to read in place.

Tests should pin down the precedence rather than the new helpers. Useful cases are a command-line location together with a configured one, a configured location alone, an empty configured source with a preset of kind 1, and no location with another preset or none. A case with an empty "installation-files" value guards the distinction that the optional preserves. For the configuration file, one test should check that a file that cannot be opened reports its own error, and another that unreadable content gives `kConfigurationNotRead` with the path and the cause. No declaration outside this source has to change, because the helpers and constants are local to it.

@@ -7,6 +7,7 @@
  */
 #include "operations/resolve_installation_files.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/http_proxy_management.h"
@@ -38,6 +39,10 @@
 constexpr std::uint32_t kMsgAlienArchitecture = 5176;
 // Common::GetStringResource's code for a name the resources lack.
 constexpr std::uint32_t kStringResourceNotFound = 25;
+// The unit and the property of the specification that hold the source of the installation files: a
+// configuration file may set it, and the location in use is written back to it.
+constexpr char16_t kInstallationFilesUnit[] = u"installationFiles";
+constexpr char kSourceProperty[] = "settings.source";
 
 using Start::Log;
 using Start::Utf8;
@@ -50,6 +55,32 @@
     const std::string generation = preset ? preset->GetSystemGeneration() : GetSystemGeneration();
     return EnterpriseInstaller::CreateSpecificationFromFile(file, generation,
                                                             GetSystemArchitecture());
+}
+
+// The value of a command-line option, which may be empty; no value when the option was not given
+// or there are no options at all.
+std::optional<std::u16string> FindOption(const std::shared_ptr<OptionsProcessor>& options,
+                                         const std::string& name) {
+    if (!options || !options->HasOption(name)) return std::nullopt;
+    return options->GetOption(name);
+}
+
+// The specification that the configuration file at the path holds.
+std::shared_ptr<EnterpriseInstaller::Specification> ReadConfigurationFile(
+    const std::u16string& path, const std::shared_ptr<Preset>& preset) {
+    Log("configuration file: '{0}'.", {Utf8(path)});
+    // Opened outside the try block: a file that cannot be opened reports its own error, and only a
+    // failure to read the specification from it is wrapped with the path.
+    std::unique_ptr<si_file> file(FileUtils::OpenFileI(path, false));
+    try {
+        return ReadSpecification(*file, preset);
+    } catch (const Common::Error& error) {
+        // The file by its name, with what is wrong in it and where.
+        throw EnterpriseInstaller::FilesError(
+            WI_LOCATION_AT("TolvInstaller::ResolveInstallationFilesOperation::Execute", __LINE__),
+            EnterpriseInstaller::kConfigurationNotRead,
+            EnterpriseInstaller::kMsgConfigurationNotRead, {path}, error);
+    }
 }
 
 // The URL template of the download server. A build without one (no
@@ -93,28 +124,15 @@
 
     std::shared_ptr<EnterpriseInstaller::Specification> specification;
     std::u16string configured;
-    if (options && options->HasOption("configuration-file")) {
-        const std::u16string path = options->GetOption("configuration-file");
-        Log("configuration file: '{0}'.", {Utf8(path)});
-        // Opened outside the try block: a file that cannot be opened reports its own error, and
-        // only a failure to read the specification from it is wrapped with the path.
-        std::unique_ptr<si_file> file(FileUtils::OpenFileI(path, false));
-        try {
-            specification = ReadSpecification(*file, logic_->GetPreset());
-        } catch (const Common::Error& error) {
-            // The file by its name, with what is wrong in it and where.
-            throw EnterpriseInstaller::FilesError(
-                WI_LOCATION_AT("TolvInstaller::ResolveInstallationFilesOperation::Execute",
-                               __LINE__),
-                EnterpriseInstaller::kConfigurationNotRead,
-                EnterpriseInstaller::kMsgConfigurationNotRead, {path}, error);
-        }
+    const std::shared_ptr<Preset> preset = logic_->GetPreset();
+    if (const auto path = FindOption(options, "configuration-file")) {
+        specification = ReadConfigurationFile(*path, preset);
         // The configured source must be read here, since the property is overwritten further down
         // with the location in use. A missing unit or property leaves it empty, and the choice
         // passes to the preset.
-        if (auto unit = specification->Find(u"installationFiles")) {
+        if (auto unit = specification->Find(kInstallationFilesUnit)) {
             configured =
-                unit->HasProperty("settings.source") ? unit->GetProperty("settings.source") : u"";
+                unit->HasProperty(kSourceProperty) ? unit->GetProperty(kSourceProperty) : u"";
             Log("path to the installation files from configuration file: '{0}'.",
                 {Utf8(configured)});
         }
@@ -126,14 +144,13 @@
     if (!proxy) proxy = std::make_shared<Network::HttpProxySettings>();
 
     std::shared_ptr<EnterpriseInstaller::InstallationFiles> files;
-    const std::shared_ptr<Preset> preset = logic_->GetPreset();
     // Order of precedence: the command line, the configuration file, the web for a preset of kind
-    // 1, then the files embedded in the installer.
-    if (options && options->HasOption("installation-files")) {
-        files = EnterpriseInstaller::CreateInstallationFilesFromLocation(
-            options->GetOption("installation-files"), caPath, proxy, retry_);
-    } else if (!configured.empty()) {
-        files = EnterpriseInstaller::CreateInstallationFilesFromLocation(configured, caPath, proxy,
+    // 1, then the files embedded in the installer. An option with an empty value still counts as
+    // given; an empty source in the configuration file does not.
+    std::optional<std::u16string> source = FindOption(options, "installation-files");
+    if (!source && !configured.empty()) source = configured;
+    if (source) {
+        files = EnterpriseInstaller::CreateInstallationFilesFromLocation(*source, caPath, proxy,
                                                                          retry_);
     } else if (preset && preset->GetKind() == 1) {
         // The server template is looked up only in this branch, so a build without one still works
@@ -162,8 +179,8 @@
     // From here on the work is done on what the logic hands out, the specification that later
     // operations get as well.
     const std::shared_ptr<EnterpriseInstaller::Specification> stored = logic_->GetSpecification();
-    if (auto unit = stored->Find(u"installationFiles"))
-        unit->SetProperty("settings.source", location);
+    if (auto unit = stored->Find(kInstallationFilesUnit))
+        unit->SetProperty(kSourceProperty, location);
 
     logic_->SetPackageRepository(EnterpriseInstaller::Msi::CreatePackageRepository(
         *logic_->GetInstallationFiles(), *stored, nullptr));
